The floor program prints only the byte count, so a slow run does not tell whether the time went into waiting for the server, reading the body, writing the file or flushing it. Without that split the floor is a single figure, and a gap between it and the launcher is hard to place. When run with `--phases` after the output file, a successful download should also report the milliseconds spent in each of those four parts and how many reads delivered data. A run without `--phases` must keep printing just the `bytes` line.

On success the program prints a single line, `bytes` and the total. Anyone who wants a duration has to time the whole process from outside, and that one figure mixes four quite different costs: getting an answer from the server, waiting in `WinHttpReadData`, handing data to `WriteFile`, and waiting in `FlushFileBuffers`. If the floor is slow on a machine, nothing in the output says whether the network or the disk is responsible. The same question comes up when the launcher falls short of the floor, because the reader does not know which part to compare.

The split has to be made inside the program, since reads and writes alternate in one loop and an outside timer cannot separate them. I use one moving mark: a small function, `lap`, returns the ticks since the mark and sets the mark to the present moment. Each stretch between two calls is added to exactly one phase, so the four phases together cover everything from just after the argument check to the end of the flush. Separate start and stop variables around each call would leave small uncounted gaps and need more code in the loop.

For the clock I take `QueryPerformanceCounter` and not `GetTickCount64`. A single read or write of a piece can be much shorter than one step of the tick counter, so summing many such differences would give a poor result. I sum raw ticks as integers and convert to milliseconds only when printing, which avoids accumulating rounding errors.

The boundaries need a decision. The first phase ends as soon as `WinHttpReceiveResponse` succeeds, so it covers the whole wait for the response headers. The status check, `CreateFileW` and the allocation follow before the loop; I count them as writing, because creating the file, perhaps over an existing one, is probably the only part of them that costs noticeable time. The last read, which returns zero bytes, belongs to reading, so `lap` is called before the `got == 0` test. Closing handles comes after the last mark and is left out.

The figures have limits that the header comment should state. While the program is inside `WriteFile`, the system can go on receiving data, so the read phase is the time spent waiting in reads and not the time the data was on the wire. Likewise, `WriteFile` probably copies mostly into the system cache, and the flush then bears much of the real disk cost. That is a reason to report writing and flushing separately.

I also count the reads that return data. The loop asks for up to `PIECE` bytes each time, but `WinHttpReadData` may return fewer, and the average size per read shows whether the large buffer is being used. Take a body of 5000000 bytes where every read but the last delivers 8192. Today the output is `bytes 5000000` and nothing more. With `--phases` the same line comes first, followed by `reads 611`, because 610 full reads give 4997120 bytes and one more brings the remaining 2880. If the flush takes 1234567 ticks at a frequency of 10000000 per second, the last line is `flush_ms 123.457`.

The extra lines appear only on request because the benchmark that runs this program probably reads its standard output, and a changed default could break that. Three arguments in total, counting the program name, still mean a plain run. A fourth is accepted only if it is exactly `--phases`; any other fourth argument still ends in the usage message and exit code 2, as it does now, and the message itself now mentions the option. The clock is read in both modes, so a run with phases does the same work as one without until it prints. Two counter calls per piece should be negligible beside a read and a write.

Error handling stays in order. `failed` prints `GetLastError()`, so nothing may come between a failing call and that report; every `lap` comes after the check of the call it measures. A run that fails in the download returns before any printing, so it never shows partial phases. An empty body with status 200 gives `bytes 0` and `reads 0`, with the read phase covering the single call that returned nothing.

A test should pin down the shape of the output and not the durations: a plain run prints exactly one line, while a run with `--phases` prints the `bytes` line first and then `reads`, `answer_ms`, `read_ms`, `write_ms` and `flush_ms` in that order, with no negative values. It should also check that a misspelt option yields exit code 2 and creates no output file.

@@ -4,8 +4,18 @@
  * second thread. It trusts what WinHTTP trusts by default (the system's roots), as the launcher
  * does.
  *
- * usage: nk-bench-winhttp-floor.exe URL OUTPUT_FILE
- * Prints "bytes N" on success; exit 1 with the failing call and its code otherwise. */
+ * usage: nk-bench-winhttp-floor.exe URL OUTPUT_FILE [--phases]
+ * Prints "bytes N" on success; exit 1 with the failing call and its code otherwise.
+ *
+ * With --phases these lines follow, to tell a slow network from a slow disk:
+ *   reads N      reads that delivered data
+ *   answer_ms T  from the start until the response headers are in
+ *   read_ms T    waiting in reads of the body; data also arrives during the writes, so this is
+ *                not the time on the wire
+ *   write_ms T   creating the file and handing it the pieces
+ *   flush_ms T   flushing it to the disk
+ * The clock is read around each piece with or without --phases, so that both kinds of run do
+ * the same work up to the printing. */
 #include <windows.h>
 #include <winhttp.h>
 
@@ -20,11 +30,29 @@
   return 1;
 }
 
+/* The ticks since *mark, which moves to now: consecutive laps leave no time uncounted. */
+static long long lap(LARGE_INTEGER* mark) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const long long ticks = now.QuadPart - mark->QuadPart;
+  *mark = now;
+  return ticks;
+}
+
+static void print_phase(const char* name, long long ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  printf("%s_ms %.3f\n", name, (double)ticks * 1000.0 / (double)frequency.QuadPart);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: nk-bench-winhttp-floor.exe URL OUTPUT_FILE\n");
+  const int phases = argc == 4 && wcscmp(argv[3], L"--phases") == 0;
+  if (argc != 3 && !phases) {
+    fprintf(stderr, "usage: nk-bench-winhttp-floor.exe URL OUTPUT_FILE [--phases]\n");
     return 2;
   }
+  LARGE_INTEGER mark;
+  QueryPerformanceCounter(&mark);
   URL_COMPONENTS parts;
   ZeroMemory(&parts, sizeof parts);
   parts.dwStructSize = sizeof parts;
@@ -49,6 +77,7 @@
     return failed("WinHttpSendRequest");
   }
   if (!WinHttpReceiveResponse(request, NULL)) return failed("WinHttpReceiveResponse");
+  const long long answering = lap(&mark);
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -63,20 +92,34 @@
   char* piece = malloc(PIECE);
   if (!piece) return failed("malloc");
   unsigned long long total = 0;
+  unsigned long long reads = 0;
+  long long reading = 0;
+  long long writing = lap(&mark); /* creating the file counts as writing */
   for (;;) {
     DWORD got = 0;
     if (!WinHttpReadData(request, piece, PIECE, &got)) return failed("WinHttpReadData");
+    reading += lap(&mark);
     if (got == 0) break;
     DWORD written = 0;
     if (!WriteFile(out, piece, got, &written, NULL) || written != got) return failed("WriteFile");
+    writing += lap(&mark);
     total += got;
+    reads++;
   }
   if (!FlushFileBuffers(out)) return failed("FlushFileBuffers");
+  const long long flushing = lap(&mark);
   CloseHandle(out);
   free(piece);
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   printf("bytes %llu\n", total);
+  if (phases) {
+    printf("reads %llu\n", reads);
+    print_phase("answer", answering);
+    print_phase("read", reading);
+    print_phase("write", writing);
+    print_phase("flush", flushing);
+  }
   return 0;
 }
